The buffering area result window lists the covered area of each attribute value, but never says what those areas add up to. Anyone who wants the overall figure has to copy the table out and sum it elsewhere. Please show the sum of the listed areas, in m2, and the number of rows below the table after a successful tally. The figure should be selectable with the mouse so that it can be copied. It must never belong to an older result than the table does, and before any tally the line should show that there is no figure yet. The table itself should stay as it is.

The fill loop writes one row per entry of `result.rows`, with the attribute text in column 1 and `modTally::AreaText` of the area in column 2. After that the columns are widened, the map is redrawn and the run mode is reset. The areas are never added up, so the form has every number needed for an overall figure but leaves the addition to the user.

The obvious alternative is an extra row at the bottom of the grid. I reject it because column 1 holds attribute values, and a row labelled as a total could be mistaken for a real value. The grid's copy command also takes the whole grid, so that row would end up in every pasted table. A separate label between the grid and the button row keeps the table purely a list of results. I also leave the message box text alone, because a figure shown there is gone as soon as the box is closed.

The label has to be reachable from `CalcGArea`, while it is created in the constructor. A member would be the usual link, but that means changing the class declaration for a single line of text. Instead I give the label an object name and look it up with `findChild` in a small `ShowTotal` helper in the anonymous namespace. The name is a constant shared by both places, so they cannot drift apart. The label gets the dialog as its parent, which is what `findChild` relies on.

The total must follow the life of the rows. Today `setMaxRows(0)` runs before the tally so that a failed run leaves an empty table and not the previous figures. The total needs the same treatment at the same point, otherwise a failure would leave an old sum under an empty grid. So I set the line back to `合計: -` right next to that call. The early return for a missing target layer or closed project database comes before both, so in that case the earlier rows and their total stay together, which is consistent.

For the number format I use `modTally::AreaText`, the same function that formats the area column. Rounding to two decimals would look tidier, but a very small overlap would then read as zero, and the total would be less precise than the rows above it. The cost is that floating-point addition can now and then leave a long tail of digits. I accept that, because the user can select the text and paste it next to the copied rows in the same notation.

Take two rows with areas 120.5 and 79.25. At present the grid shows those two values and the window says nothing about their sum. With the new line it reads `合計: 199.75 m2 (2 件)`. If a run succeeds but finds no overlap, the grid is empty today, just as it is before any tally. The line then gives a zero area and `(0 件)`, while an untouched window shows `合計: -`, so the two states can be told apart.

The figure is strictly the sum of the listed rows. If polygons of the target layer overlap each other, the shared ground is probably counted in each of their rows, so the total can exceed the area of the source polygon. That follows from how the rows themselves are counted, and the line should not correct it silently. In the layout the new label takes row 3 and the buttons move to row 4. Starting with the placeholder instead of an empty text also reserves the line's height, so the grid should not shrink after the first run.

A test should find the label by its object name and check the placeholder after construction, then the sum and the count after a run with known areas. It should also run a successful tally followed by a failing one and expect the placeholder again. A run that yields no rows should show the count 0. Finally, the grid's row count should still equal the number of result rows, which confirms that no total has entered the table.

@@ -2,7 +2,8 @@
  * Tallies how one polygon, the feature shown in the attribute sheet, is covered by a target layer,
  * with one grid row per result row. The button's handler fetches the feature's keys from the host
  * and passes them to CalcGArea, which can also be called directly with other keys. CalcGArea runs
- * modTally::OverlayTally, fills the grid and reports the end in a message box.
+ * modTally::OverlayTally, fills the grid and the total line under it, and reports the end in a
+ * message box.
  */
 #include "app/startup/main_services.h"
 #include "app/analysis/tally/frmAnalizeGResult.h"
@@ -25,6 +26,23 @@
 namespace {
 namespace G = modGlobal;
 using form_units::q;
+
+// The object name of the total line under the grid; ShowTotal finds the label by it.
+constexpr const char* kTotalName = "lblTotal";
+// What the total line says while there is no result to add up.
+constexpr const char* kNoTotal = "合計: -";
+
+// The total line of a finished tally: the sum of the rows as listed, in the notation of the
+// grid's area column, and the number of rows.
+std::string TotalText(const std::vector<modTally::AreaRow>& rows) {
+    double total = 0;
+    for (const auto& row : rows) total += row.area;
+    return "合計: " + modTally::AreaText(total) + " m2 (" + std::to_string(rows.size()) + " 件)";
+}
+
+void ShowTotal(const QWidget& form, const std::string& text) {
+    if (auto* label = form.findChild<QLabel*>(kTotalName)) label->setText(q(text));
+}
 }  // namespace
 
 // Lays out the controls that TallyDialog provides; the target lists are loaded last, once the
@@ -48,7 +66,13 @@
     buttons->addWidget(Command1);
     buttons->addStretch();
     buttons->addWidget(cmdExit);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    // The total stands outside the grid, so that copying the grid gives the result rows alone;
+    // it can be selected with the mouse and copied by itself.
+    auto* total = new QLabel(kNoTotal, this);
+    total->setObjectName(kTotalName);
+    total->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(total, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     resize(420, 360);
 
     LoadTargets(modTally::TargetLayers(false));
@@ -66,9 +90,10 @@
     // Without a target layer or an open project database nothing happens, and an earlier result
     // stays in the grid.
     if (target.code.empty() || !G::ProjDb) return;
-    // Old rows go before the run, so a failed tally leaves an empty table and not the previous
-    // figures.
+    // Old rows and their total go before the run, so a failed tally leaves an empty table and not
+    // the previous figures.
     ssData->setMaxRows(0);
+    ShowTotal(*this, kNoTotal);
     Feedback feedback;
     // The source's value list is empty because this table has no grouping columns.
     const auto result = modTally::OverlayTally(Services()->map(), *G::ProjDb, target, {code, grpNo, datID, {}}, feedback);
@@ -87,6 +112,7 @@
     }
     ssData->setRedraw(true);
     ssData->widenColumnsToTexts();
+    ShowTotal(*this, TotalText(result.rows));
     Services()->map().KvrReDraw();
     Services()->SetRunMode(0);
     const std::string note = modTally::CrossingNote(result);
